The tests for the item announcement and the two help pages sample one case where the dialogs promise several. One item's texts are compared with the item table, one required member is left out, and no test presses a dialog's close button or closes a help page with OK. A broken button or a swapped text could go unnoticed. The tests should cover the name and description of each table row, each required member, and each handler that closes these dialogs. They should also check that a covered or already closed announcement gives the tutorial no tap.

The help page test shows the weakness most clearly. For each of "Item_help.ccbi" and "item_booster.ccbi" it calls `onBackKey` and `onOK` before the page has appeared and expects the page to stay on top. After `kAppearFrames` it calls only `onBackKey` and expects the page to go. So `onOK` is only ever seen doing nothing, and `onClose` is not called on a page at all.

That leaves a hole with a simple example. Suppose the body of `onOK` were empty. Under the present lines the early call leaves "Item_help.ccbi" on top, which is what the test expects, and the later close comes from the back key, so the test passes. A player pressing OK would be stuck on the page. A test of a gate has to show both sides for the same handler: it is refused early, and it is accepted later.

The announcement has the same kind of hole. `KQItemUnlockLayer` has three handlers that close it. The contract of the class says that `onContinue` waits for the dialog gate, while `onClose` and `onBackKey` act whenever the dialog is on top, even while it opens. The close button is probably what a player uses most after continue, yet `onClose` has no check of its own. I want it to run through the same expectations as the back key.

The handlers do not share a signature: `onClose` and `onOK` take a sender node, and `onBackKey` takes nothing. A table of member function pointers therefore does not fit directly. I use a small `WayOut` template that pairs a name with a plain function pointer, filled from lambdas without captures. The name goes into `SCOPED_TRACE`, so a failure says which handler broke. The alternative is to copy the whole sequence per handler, but then the copies could drift apart, and a drifted copy is how a missing check hides.

I keep two tables instead of one with a flag. `kUngatedExits` holds `onClose` and `onBackKey` of the announcement, and `kPageExits` holds `onOK`, `onClose` and `onBackKey` of a help page. Continue stays out of the first table because it behaves differently while the dialog opens, and a flag would turn each expectation into a condition. The test that already calls continue keeps doing so, and I only let it go on until the dialog has left the cache, because the class promises that for each closed dialog.

For the help pages, the loop over the files gets an inner loop over `kPageExits`. Each round pushes the page, calls all three handlers early, and expects the file still on top. Then it waits for `kAppearFrames` and closes with the one handler of that round. With two files and three handlers that makes six rounds. The empty `onOK` from my example now fails in the "Item_help.ccbi onOK" round, because `top()` still gives "Item_help.ccbi" where "-" is expected. Each round ends with `kDisappearFrames` and the cache check, so the next push reads a new page whose appear timeline starts from the beginning.

The tap is the part that matters to the tutorial, since closing the announcement is what a step waits for. Two misuses deserve a check. The first is a second press while "Disappear" still plays. The dialog is off the stack by then, so it is no longer on top and the press must not count. With item type 1 and `onClose`, the first press gives one tap and `top()` is "-". The second press must leave the count at one, because a count of two could finish a step that the player has not seen.

The second misuse is a press that reaches an announcement lying under another dialog. I push "Item_help.ccbi" over it, call both ungated handlers and expect the help page to stay on top with no tap. After the help page has closed, the announcement must be on top again, and `onClose` must then close it and give one tap. Without that last step the test would also accept an announcement that can never be closed after being covered. I deliberately read the phrase "whenever the dialog is on top" as a limit too, since a covered dialog that popped something would take the wrong one off the stack.

The texts are the other sampled area. I add a test that walks the item table with `GetSize` and `GetEntryByIndex`, announces each row's type and compares title and description with the row. It fetches the expected row again through `GetEntryByID`, because a later row with the same type takes that type in the table. It first asserts that the table has rows, as an empty table would otherwise let the loop pass without checking anything. Each dialog is closed before the next one is announced, so that no text can be left over from the previous row.

I leave pictures out of that loop. A row has `m_strImage`, but how that name becomes a path such as "item/erase_cell.png" is decided elsewhere, and I do not want the test to repeat a rule it only guesses. The class also allows a row's picture to be missing, in which case the sprite keeps its own. Names and descriptions have no such exception, so they are safe to demand for each row.

The announcement for type 99 has no row and shows the texts of the dialog file. That is already checked, but a tutorial step waits for the close whatever the dialog shows. I therefore close that dialog too and expect one tap, since bad data should not be able to stop a tutorial. The same addition makes sense where `KQIntroViewImpl` pushes the announcement of item 2: closing the dialog that the view itself made should give the tap, which ties the two halves of the step together.

The last test is named after three members but leaves out only "m_pLeftSprite". If the check for "m_pDescLabel" were dropped, it would still pass, and the mistake would appear later as a null label when the texts are filled in. I loop over "m_pTitleLabel", "m_pDescLabel" and "m_pLeftSprite" and expect "Miss control!" for each. Each `EXPECT_FATAL` runs its statement in a process of its own, so one aborted load does not disturb the next in memory. Even if a reduced file stayed on disk between rounds, the next load would still lack a required member.

The comments at the top of the file and above the fixture have to follow, since they describe which states are tried and what is covered. The includes are enough as they are, and `taps()` stays as it is: it counts from the start of the test, so a loop over several closes has to expect a rising number. I keep that number in a local variable and raise it once in each round, before the comparisons, so that a failure names the exact round in which a tap was lost or counted twice.

@@ -1,6 +1,7 @@
 // The item announcement of a tutorial step and the two help pages, on the game's item table:
-// what the announcement shows, the closes that count as the tutorial's tap, and the gate that
-// keeps a help page open while it appears.
+// what the announcement shows for each row and which members it needs, the closes that count as
+// the tutorial's tap and the presses that do not, and the gate that keeps a help page open against
+// each of its exits while it appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,29 @@
 
 namespace {
 
+// A handler that closes a dialog, with the name that a failure shows.
+template <class Dialog>
+struct WayOut {
+    const char* name;
+    void (*leave)(Dialog& dialog);
+};
+
+// The announcement's exits that work even while it opens; continue is not one of them.
+constexpr WayOut<KQItemUnlockLayer> kUngatedExits[] = {
+    {"onClose", [](KQItemUnlockLayer& dialog) { dialog.onClose(nullptr); }},
+    {"onBackKey", [](KQItemUnlockLayer& dialog) { dialog.onBackKey(); }},
+};
+
+// A help page's exits, which all wait until it has appeared.
+constexpr WayOut<KQItemInfoLayer> kPageExits[] = {
+    {"onOK", [](KQItemInfoLayer& page) { page.onOK(nullptr); }},
+    {"onClose", [](KQItemInfoLayer& page) { page.onClose(nullptr); }},
+    {"onBackKey", [](KQItemInfoLayer& page) { page.onBackKey(); }},
+};
+
 // Pushes the announcement and the help pages onto the staged scene and calls their handlers before
-// and after the appear frames. What closes is read from the top dialog and the cache; what reaches
+// and after the appear frames, and the announcement's also while it is covered or already closed.
+// What closes is read from the top dialog and the cache; what reaches
 // the tutorial is read from the journal that the runtime's parts share. The expected texts come
 // from the item table itself, so they follow its data.
 class KQItemDialogsTest : public view_testing::FlowDialogStage {
@@ -57,6 +79,24 @@
     EXPECT_EQ(dialog->GetLeftSprite()->region().size, picture->contentSize());
 }
 
+TEST_F(KQItemDialogsTest, TheAnnouncementShowsTheTextsOfEachRow) {
+    const auto table = m_pRuntime->GetItemTable();
+    ASSERT_GT(table->GetSize(), 0);
+    for (int index = 0; index < table->GetSize(); ++index) {
+        const int32_t itemType = table->GetEntryByIndex(index)->m_iItemType;
+        SCOPED_TRACE(itemType);
+        // Looked up by ID, since a later row with the same type takes the type.
+        const std::shared_ptr<const KQITEM_ENTRY> row = table->GetEntryByID(itemType);
+        ASSERT_NE(row, nullptr);
+        KQItemUnlockLayer* dialog = announce(itemType);
+        EXPECT_EQ(dialog->GetTitleLabel()->getString(), row->getName());
+        EXPECT_EQ(dialog->GetDescLabel()->getString(), row->GetDesc());
+        // Closed and gone, so that the next row cannot inherit these texts.
+        dialog->onClose(nullptr);
+        frames(kDisappearFrames);
+    }
+}
+
 TEST_F(KQItemDialogsTest, AnItemWithoutARowLeavesTheFilesTextsAndPicture) {
     // No row has the ID 99, so the placeholder texts of the dialog file remain.
     KQItemUnlockLayer* dialog = announce(99);
@@ -64,6 +104,9 @@
     EXPECT_EQ(dialog->GetDescLabel()->getString(), "item_desc");
     EXPECT_NE(dialog->GetLeftSprite()->texture(),
               engine::TextureCache::shared().load("item/erase_cell.png"));
+    // The tutorial waits for the close whatever the dialog shows.
+    dialog->onClose(nullptr);
+    EXPECT_EQ(taps(), 1);
 }
 
 TEST_F(KQItemDialogsTest, CloseWorksWhileItOpensAndCountsAsTheTutorialsTap) {
@@ -86,6 +129,44 @@
     dialog->onContinue(nullptr);
     EXPECT_EQ(top(), "-");
     EXPECT_EQ(taps(), 2);
+    frames(kDisappearFrames);
+    EXPECT_EQ(m_pScene->findCachedDialog(KQItemUnlockLayer::kFileName), nullptr);
+}
+
+TEST_F(KQItemDialogsTest, EachUngatedExitGivesOneTapHoweverOftenItIsPressed) {
+    int expected = 0;
+    for (const WayOut<KQItemUnlockLayer>& way : kUngatedExits) {
+        SCOPED_TRACE(way.name);
+        KQItemUnlockLayer* dialog = announce(1);
+        way.leave(*dialog);
+        ++expected;
+        EXPECT_EQ(top(), "-");
+        EXPECT_EQ(taps(), expected);
+        // Still on screen for its "Disappear", but no longer on top.
+        way.leave(*dialog);
+        EXPECT_EQ(taps(), expected);
+        frames(kDisappearFrames);
+        EXPECT_EQ(m_pScene->findCachedDialog(KQItemUnlockLayer::kFileName), nullptr);
+    }
+}
+
+TEST_F(KQItemDialogsTest, ACoveredAnnouncementStaysUntilItIsOnTopAgain) {
+    KQItemUnlockLayer* dialog = announce(1);
+    frames(kAppearFrames);
+    auto* page = dynamic_cast<KQItemInfoLayer*>(m_pScene->pushDialog("Item_help.ccbi"));
+    ASSERT_NE(page, nullptr);
+    for (const WayOut<KQItemUnlockLayer>& way : kUngatedExits) {
+        SCOPED_TRACE(way.name);
+        way.leave(*dialog);
+        EXPECT_EQ(top(), "Item_help.ccbi");
+        EXPECT_EQ(taps(), 0);
+    }
+    frames(kAppearFrames);
+    page->onBackKey();
+    EXPECT_EQ(top(), KQItemUnlockLayer::kFileName);
+    dialog->onClose(nullptr);
+    EXPECT_EQ(top(), "-");
+    EXPECT_EQ(taps(), 1);
 }
 
 TEST_F(KQItemDialogsTest, ATutorialStepThatPresentsAnItemPushesItsAnnouncement) {
@@ -94,23 +175,29 @@
     auto* dialog = dynamic_cast<KQItemUnlockLayer*>(m_pScene->getTopDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetItemType(), 2);
+    dialog->onClose(nullptr);
+    EXPECT_EQ(top(), "-");
+    EXPECT_EQ(taps(), 1);
 }
 
 TEST_F(KQItemDialogsTest, AHelpPageIgnoresItsButtonsUntilItHasAppeared) {
     for (const char* file : {"Item_help.ccbi", "item_booster.ccbi"}) {
-        SCOPED_TRACE(file);
-        auto* page = dynamic_cast<KQItemInfoLayer*>(m_pScene->pushDialog(file));
-        ASSERT_NE(page, nullptr);
-        // Both ways out are tried early, as here even the back key has to wait, unlike on the
-        // announcement.
-        page->onBackKey();
-        page->onOK(nullptr);
-        EXPECT_EQ(top(), file);
-        frames(kAppearFrames);
-        page->onBackKey();
-        EXPECT_EQ(top(), "-");
-        frames(kDisappearFrames);
-        EXPECT_EQ(m_pScene->findCachedDialog(file), nullptr);
+        for (const WayOut<KQItemInfoLayer>& way : kPageExits) {
+            SCOPED_TRACE(std::string(file) + " " + way.name);
+            auto* page = dynamic_cast<KQItemInfoLayer*>(m_pScene->pushDialog(file));
+            ASSERT_NE(page, nullptr);
+            // Every way out is tried early, as here even close and the back key have to wait,
+            // unlike on the announcement.
+            for (const WayOut<KQItemInfoLayer>& early : kPageExits) {
+                early.leave(*page);
+                EXPECT_EQ(top(), file) << early.name << " waits for the timeline";
+            }
+            frames(kAppearFrames);
+            way.leave(*page);
+            EXPECT_EQ(top(), "-");
+            frames(kDisappearFrames);
+            EXPECT_EQ(m_pScene->findCachedDialog(file), nullptr);
+        }
     }
     // The loop sees this page only through the class KQItemInfoLayer; the cast proves that its
     // file builds the more special one.
@@ -119,7 +206,10 @@
 }
 
 TEST_F(KQItemDialogsTest, TheAnnouncementNeedsItsThreeMembers) {
-    EXPECT_FATAL(loadWithout(KQItemUnlockLayer::kFileName, "m_pLeftSprite"), "Miss control!");
+    for (const char* member : {"m_pTitleLabel", "m_pDescLabel", "m_pLeftSprite"}) {
+        SCOPED_TRACE(member);
+        EXPECT_FATAL(loadWithout(KQItemUnlockLayer::kFileName, member), "Miss control!");
+    }
 }
 
 }  // namespace
